The document items in the Window menu always appear oldest first. With many documents open, a user who knows a document by its file name has to read through the items to find it, and a user who mostly works in recent documents finds those at the bottom.

Let users choose the order through the environment variable `WINDOW_MENU_ORDER`. The value `newest` lists the newest document first. The value `name` sorts by file name, with untitled documents after the named ones. Unset, or with any other value, the menu stays oldest first. The mark on the front document must work in every order.

`PopWindowsMenu` takes the list from `openWindows()`, which holds the newest document first, reverses it unconditionally, and hands the result to `m_host.popWindowsMenu`. The order of the items is therefore fixed as oldest first. That is easy to follow with two or three documents, but with ten it says nothing about where a particular file is, and the document opened last is always at the far end.

The host needs no change for this. Its `popWindowsMenu` is documented as making one item per window in the given order, with only the checked window marked. The order is therefore decided entirely by the list that `PopWindowsMenu` passes, and that is the right place for the choice.

The choice has to come from somewhere. A preference would be the more visible home, but it would probably need a new stored value and a control in the Preferences dialog, and it would touch the saved preferences format. An environment variable needs none of that, and it leaves the behaviour as it is for everyone who does not set it. I name it `WINDOW_MENU_ORDER` and accept `newest` and `name`, ignoring case and surrounding blanks. Any other text, including a misspelling, falls back to oldest first, because a wrong order setting is no reason to show an alert or lose the menu.

I read the variable on each rebuild instead of keeping it in a static. Looking up one variable costs little next to rebuilding menu items. It also means that a test can set the variable, rebuild the menu and clear the variable again, without depending on which test ran first in the process.

For the name order I sort by the file name without its folder, taken from `m_host.documentFile`, since the full path would group documents by folder instead. The names are fetched once per window before sorting, so the comparison does not go back to the host. I compare with `QString::localeAwareCompare`, so accented letters follow the user's locale instead of their code points. How upper and lower case relate is then also up to the locale, so a test should use names whose order does not depend on case.

An untitled document has an empty file, and an empty string would normally sort to the top. That would put the documents without a name ahead of the ones the user is looking for, so the comparison places every empty name after every non-empty one. Two empty names compare as equal, which keeps the ordering valid for the sort. I use `std::stable_sort` on a list that is already oldest first, so untitled documents keep that order among themselves, and so do two files whose names compare as equal.

Take three documents opened in this order: `/a/Rent`, an untitled one, and `/b/Assets`. `openWindows()` gives Assets, untitled, Rent. The present code reverses that and always shows Rent, untitled, Assets. With the new code and the variable unset, the result is the same. With `newest` the reversal is skipped and the menu shows Assets, untitled, Rent. With `name` the reversed list is sorted to Assets, Rent, untitled.

The mark does not depend on position. `checked` is the front program window when it is among the listed documents and is not collapsed, and it is passed as a pointer. The membership test has to use the list that is actually sent, but since each order holds the same windows, its answer is the same in all of them. The local variable `oldestFirst` would be a false name once other orders exist, so I call it `listed`.

The name order brings one new dependency: saving a document under another file name can move its item although no window has opened or closed. `EnableMenuItems` already ends with an unconditional call to `PopWindowsMenu`, so the next enabling pass puts the item in its new place. I put a comment on that call, because otherwise it looks like something to skip when the set of windows is unchanged. The sorting also runs inside the existing `reportFailures` body, so an exception from `documentFile` is reported in the same way as one from the other host calls there.

Tests should pin the list passed to `popWindowsMenu` for the three-document example: with the variable unset, with `newest`, with `name`, and with an unknown word. In the `name` case, the front document should still be the checked one after it has moved. Two files of the same name in different folders should stay oldest first, and so should two untitled documents. Each test has to restore the variable afterwards, because the existing checks on the menu probably expect the default order.

@@ -3,6 +3,9 @@
  * code works with two lists: openWindows() for the documents, and the host's programWindows(),
  * front one first, which also holds dialogs and the About box. The front entry of the second list
  * decides what Zoom and Minimize act on. EnableMenuItems finishes by rebuilding the window items.
+ *
+ * The window items stand oldest first unless the environment variable WINDOW_MENU_ORDER asks for
+ * another order: "newest" puts the newest first, "name" sorts by the documents' file names.
  */
 #include "core/app/App.h"
 
@@ -10,7 +13,9 @@
 #include "core/platform/ReportFailures.h"
 #include "core/texts/Locales.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +31,46 @@
     for (QObject *object : objects)
         list.append(object);
     return list;
+}
+
+enum class WindowOrder { OldestFirst, NewestFirst, ByName };
+
+// The order WINDOW_MENU_ORDER asks for, read anew at each call. When it is unset or holds any
+// other text, the order is oldest first.
+WindowOrder windowMenuOrder()
+{
+    const QString wanted = qEnvironmentVariable("WINDOW_MENU_ORDER").trimmed();
+    if (wanted.compare(QStringLiteral("newest"), Qt::CaseInsensitive) == 0)
+        return WindowOrder::NewestFirst;
+    if (wanted.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0)
+        return WindowOrder::ByName;
+    return WindowOrder::OldestFirst;
+}
+
+// The windows sorted by file name without the folder, untitled documents last. Windows that
+// compare as equal keep the order they came in.
+QList<QObject *> sortedByName(const AppHost &host, const QList<QObject *> &windows)
+{
+    struct Entry
+    {
+        QString name;
+        QObject *window;
+    };
+    QList<Entry> entries;
+    entries.reserve(windows.size());
+    for (QObject *window : windows)
+        entries.append(Entry{QFileInfo(host.documentFile(window)).fileName(), window});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.name.isEmpty() || b.name.isEmpty())
+            return !a.name.isEmpty() && b.name.isEmpty();
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+
+    QList<QObject *> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.window);
+    return sorted;
 }
 
 } // namespace
@@ -55,21 +100,28 @@
     } else {
         m_host.setMenuItemEnabled(QStringLiteral("WindowBringAllMenu"), true);
     }
+    // Rebuilt even when no window came or went: in the name order, a document saved under another
+    // file name can move to another place.
     PopWindowsMenu();
 }
 
 void App::PopWindowsMenu()
 {
     reportFailures(QStringLiteral("PopWindowsMenu Method"), 1, [&] {
-        QList<QObject *> oldestFirst = openWindows();
-        std::reverse(oldestFirst.begin(), oldestFirst.end());
+        const WindowOrder order = windowMenuOrder();
+        // openWindows() gives the newest first.
+        QList<QObject *> listed = openWindows();
+        if (order != WindowOrder::NewestFirst)
+            std::reverse(listed.begin(), listed.end());
+        if (order == WindowOrder::ByName)
+            listed = sortedByName(m_host, listed);
         // Stays null when a dialog or a collapsed window is in front; no item is then marked.
         QObject *checked = nullptr;
         const QList<QObject *> program = m_host.programWindows();
-        if (!program.isEmpty() && oldestFirst.contains(program.front())
+        if (!program.isEmpty() && listed.contains(program.front())
             && !m_host.isWindowCollapsed(program.front()))
             checked = program.front();
-        m_host.popWindowsMenu(oldestFirst, checked);
+        m_host.popWindowsMenu(listed, checked);
     });
 }
 
